The quit question's window test answers it with only the Y key and SIGTERM. In a real window, no key that means no is tried, and neither are clicks on the two buttons or the window's close button. Please cover Escape, both button clicks and the close button, so that a wrong answer or a question that ends too early is caught. The "question" picture should still be taken once.

QuitQuestionEndsOnAKeyAndOnASignal runs two cases. For Y it pushes KEY_INPUT_Y on frame 21 and expects IDYES. For SIGTERM it raises the signal on the same frame and expects IDNO. So the only "no" the test sees comes from a signal, and no mouse input reaches the question at all. MessageBoxA promises more than that: Escape, a click on the no button and the close button mean no, and a click on the yes button means yes. DxLibTest.h already has PushQuestionClick and PushQuestionClose to give such input, so the gap is only in the cases.

For the keys, the existing loop is the right place. The pushed key is fixed as KEY_INPUT_Y in the callback, so Case needs a key member, and then Escape is one more entry. It has to stand before SIGTERM, because GetTerminationSignal keeps its value for the rest of the session and the Escape case expects 0. The picture needs care too. Its condition is c.signal == 0, which holds for one case today but would hold for two with Escape, and both would save under the name "question". I tie the picture to KEY_INPUT_Y, so it is still taken once, on frame 20 of the Y case.

The mouse gets a test of its own instead of more members in the same Case. The close button is the reason: the kit passes every event of a modal dialog through its own handling first, so a close click may also leave the session marked as closing. Whether that would end a later question early still has to be checked, so I do not want the SIGTERM case to follow it. In a separate test the close button can come last, and the fixture starts a new session for whatever runs next. Each case there carries a small function that gives its input, since a click and a close share no parameter.

A "no" is a weak result by itself, because a question that gives up at once also returns IDNO. The mouse test therefore records whether frame 21 was reached and the input was given, and it expects that as well as the answer. It also keeps the checks that exactly one question was asked and that it was shown as "drawn".

Suppose Escape were wrongly taken as yes. Under the present lines the test passes, since only Y, with IDYES (6), and SIGTERM, with IDNO (7), are compared. With the Escape case, MessageBoxA would return 6 where 7 is expected, and SCOPED_TRACE would name "Escape". Likewise, if the question after the click on yes ended on its first frame, it could still return 7 for the click on no, but the flag would be false and the case would fail.

@@ -103,20 +103,23 @@
   struct Case {
     const char* input;
     int answer;
+    int key;
     int signal;
   };
-  for (const Case c : {Case{"Y", IDYES, 0}, Case{"SIGTERM", IDNO, SIGTERM}}) {
+  // The signal comes last: it stays for the rest of the session.
+  for (const Case c : {Case{"Y", IDYES, KEY_INPUT_Y, 0}, Case{"Escape", IDNO, KEY_INPUT_ESCAPE, 0},
+                       Case{"SIGTERM", IDNO, 0, SIGTERM}}) {
     SCOPED_TRACE(c.input);
     DrawJapaneseFrame();
     ScreenFlip();
     DrawJapaneseFrame();
     DxTest::SetQuestionFrameCallback([&](long frame) {
-      if (frame == 20 && c.signal == 0) Shoot("question");
+      if (frame == 20 && c.key == KEY_INPUT_Y) Shoot("question");
       if (frame == 21) {
         if (c.signal != 0) {
           raise(c.signal);
         } else {
-          DxTest::PushQuestionKey(KEY_INPUT_Y);
+          DxTest::PushQuestionKey(c.key);
         }
       }
     });
@@ -125,6 +128,33 @@
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].shownBy, "drawn");
     EXPECT_EQ(GetTerminationSignal(), c.signal);
+  }
+}
+
+// The mouse answers it too, and not before it is used. The close button comes
+// last: the kit handles its click for the game as well.
+TEST_F(TextWindowTest, QuitQuestionEndsOnAClickAndOnTheCloseButton) {
+  struct Case {
+    const char* input;
+    int answer;
+    void (*give)();
+  };
+  for (const Case c : {Case{"click on yes", IDYES, [] { DxTest::PushQuestionClick(true); }},
+                       Case{"click on no", IDNO, [] { DxTest::PushQuestionClick(false); }},
+                       Case{"close button", IDNO, [] { DxTest::PushQuestionClose(); }}}) {
+    SCOPED_TRACE(c.input);
+    DrawJapaneseFrame();
+    bool given = false;
+    DxTest::SetQuestionFrameCallback([&](long frame) {
+      if (frame != 21) return;
+      given = true;
+      c.give();
+    });
+    EXPECT_EQ(MessageBoxA(GetMainWindowHandle(), "Tarvelleを終了しますか？", "Tarvelle", MB_YESNO), c.answer);
+    EXPECT_TRUE(given) << "the question waits for its input";
+    const auto asked = DxTest::TakeQuestions();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].shownBy, "drawn");
   }
 }
 
